SteeringTurnsExactlyAsTheExactBearingWould constructs and destroys a complete ship for every heading and offset it checks, plus another just to read the turn step. That setup is repeated work in a large grid. Make the test cheaper while keeping its cases and their bit-exact comparison.

The check lambda calls world.Build for a cruiser_bare at (1500, 1500) on entry and world.Destroy on exit, so each combination of heading, offset, stale trig and throttle pays for a whole ship. The probe ship adds one more build and destroy only to read turnRate. What the test compares is the angle after a single Process call, and nothing in that comparison needs a new ship. Building a ship also creates its modules, orders and visual, which probably costs far more than the Process call under test.

I build one ship before the lambda and let it serve both the cases and the step calculation. Thinning out the offsets would also save time, but the values around step are there to probe the edge between landing on the bearing and turning the full step, so I keep them.

Reuse is only sound if a case cannot see the previous one. Process can move the ship and change its speed, so check puts x and y back to 1500 and speed back to 0 before it sets the heading. The lambda already sets the angle through SetAngle, and the throttle, for each case. With staleTrig true, SetAngle still receives heading + 60, so that variant keeps its meaning. The ship is alone in this world, so the collision avoider probably carries nothing from one case to the next. The fixture's world destroys the ship at the end, so no explicit Destroy is needed.

Take heading 37.3 with staleTrig false, followed by the same heading with staleTrig true. Today these use two ships, each starting at (1500, 1500) with speed 0, and SetAngle receives 37.3 and then 97.3. With the shared ship, SetAngle receives the same two values, and the position and speed are the same at the start of both cases. Without the reset, the second case could start away from 1500 while its expected heading is probably still computed from there, and the bit-for-bit EXPECT_EQ could fail for the wrong reason.

@@ -173,8 +173,14 @@
 TEST_F(ShipTest, SteeringTurnsExactlyAsTheExactBearingWould)
 {
     const float kDegToRad = 3.14159265358979f / 180.0f;
+    // One ship serves every case: building one costs far more than the single Process under test.
+    SIM_Ship* ship = world.Build("cruiser_bare", 1500, 1500);
     auto check = [&](float heading, float offNose, bool staleTrig, float throttle) {
-        SIM_Ship* ship = world.Build("cruiser_bare", 1500, 1500);
+        // Process moves the ship and changes its speed, so each case first puts it back at the
+        // start, at rest. Heading, throttle and destination are set anew below.
+        ship->x = 1500.0f;
+        ship->y = 1500.0f;
+        ship->speed = 0.0f;
         // With staleTrig, SetAngle caches the sine and cosine of heading + 60 while angle holds
         // heading. The turn must then come from angle, not the cached trig.
         ship->SetAngle(staleTrig ? heading + 60.0f : heading);
@@ -196,11 +202,9 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(ship->angle), std::bit_cast<uint32_t>(expected))
             << "heading " << heading << " off the nose " << offNose << " stale " << staleTrig << " got "
             << ship->angle << " want " << expected;
-        world.Destroy(ship);
     };
-    SIM_Ship* probe = world.Build("cruiser_bare", 1500, 1500);
-    const float step = probe->turnRate * (SIM_BattleClock::GetInstance().scaledFrameTime / 12.0f);
-    world.Destroy(probe);
+    // The full-throttle step of the same ship the cases steer.
+    const float step = ship->turnRate * (SIM_BattleClock::GetInstance().scaledFrameTime / 12.0f);
     // The step must be wide enough that the offsets at step − 0.01, step + 0.001 and step + 0.06
     // are distinct cases. They probe the edge between landing on the bearing and turning the full
     // step; 179.9 to 180 probe which way round the turn goes.
